The window transition tests cannot tell the direction "Down" from a direction the program does not know. Both are expected to reach the backend as option 0, so "Down" could drop out of the program's names and the tests would still pass. The tests should show that each documented effect and direction name has its own code, and that unknown names are recognised as unknown. They should also show that a transition asked for with two unknown names still plays with the request's defaults. The program itself stays as it is.

The name table in the present test compares only what arrives in the request. The row with "warpfade" and "DOWN" expects type 5 and option 0, and the row with "Flip" and "Sideways" expects type 9 and option 0. The two directions therefore produce the same option, although "Down" is a documented direction and "Sideways" is not. The cause is that 0 is both the code for "Down" and the default of option in TransitionRequest.

This matters because the "DOWN" row looks like a check of the lookup but is not one. Suppose "Down" were missing from the direction names. fTransitionOption would then return -1, the call would probably leave the request at its default, and the row would still read 0 and pass. The effects do not have this problem, because their codes are 5, 7 and 9, and "Zoom" is the only effect expected to give 0. Nothing beside the table warns a reader about the ambiguity for directions.

The request cannot carry the missing information, so another row in the same table would not help: whatever the effect, "Down" would still be expected as 0. Adding a field to TransitionRequest to say whether a name was found would change the program for the sake of a test. The program already offers the answer, since fTransitionType and fTransitionOption are declared next to sFXWindowTransition and are documented to return -1 for a name outside their table. Asking them directly is the smallest way to separate the two cases.

For the known names I check all three effects and all four directions. "WarpFade", "Flip" and "Cube" must give 5, 9 and 7, and "Up", "Down", "Left" and "Right" must give 8, 0, 1 and 2. These are the same numbers the request table already expects, so I introduce no new fact about the codes. With "Down" as the example, a lost entry goes unnoticed under the present checks, because the request holds 0 either way. Under the new check the lookup would return -1 where 0 is expected, and the failure message would name "Down".

For the unknown names I use "Zoom" and "Sideways", which the request table already treats as unknown. I also ask for "Up" as an effect and for "Flip" as a direction. Each of those is a valid name of the other kind, so a lookup that searched both sets of names together would be caught. All four lookups must return -1. For "Sideways" this is what the present row cannot show: it sees option 0, while the lookup gives -1.

One combination is also missing from the request table, namely both names unknown at once. Its rows pair "Zoom" with "Up" and "Sideways" with "Flip", so one name is always valid. With "Zoom" and "Sideways" together I expect a single request whose type and option equal those of a fresh TransitionRequest, both 0 today. I compare against the struct rather than writing 0, because the point is that the defaults survive. The steps should still be "invoke 1", "wait 1" and "release". I pass 1 as the report flag, so that the empty presenter also shows that unknown names do not count as a failure.

In the direct lookups I spell the names as the header documents them. The header states the rule about letter case for sFXWindowTransition, and does not repeat it for the two lookup functions. Their own handling of case is probably the same, but I do not want to pin it on an inference. The mixed spellings stay in the request table, where they go through the call that makes the promise.

The lookup checks need no backend, window or platform code, so they do not belong on the WindowTransition fixture, which replaces the backend for every test. A plain TEST suite is enough, as the fade test beside them already is. The check with two unknown names does need the recorder, so it uses the fixture. I also put a comment at the top of the table explaining why option 0 is ambiguous there, and extend the description at the head of the file. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests the window transition call by putting a recording backend in place of the real one for
  * each test and restoring the previous backend afterwards. The recorder keeps every request the
  * call makes and every step it then runs on the transition. The tests check how effect and
- * direction names become request codes, that steps run as invoke, wait and release, that nothing
- * happens off the Mac, and when a refused transition is reported.
+ * direction names become request codes, that an unknown name has no code and leaves the request's
+ * default, that steps run as invoke, wait and release, that nothing happens off the Mac, and when
+ * a refused transition is reported.
  */
 #include "platform/ui/WindowTransition.h"
 #include "app/mCodeBaseGlv.h"
@@ -73,6 +74,8 @@
         int type;
         int option;
     } cases[] = {
+        // Option 0 is the code of "Down" and also the request's default, so these rows cannot show
+        // that "DOWN" was found; the WindowTransitionCodes tests ask for the codes themselves.
         {"Flip", "Up", 9, 8},    {"warpfade", "DOWN", 5, 0}, {"Cube", "left", 7, 1},
         {"CUBE", "Right", 7, 2}, {"Zoom", "Up", 0, 8},       {"Flip", "Sideways", 9, 0},
     };
@@ -90,6 +93,19 @@
         EXPECT_EQ(rec.calls, (std::vector<QString>{QStringLiteral("invoke 1"), QStringLiteral("wait 1"),
                                                    QStringLiteral("release")}));
     }
+}
+
+// With neither name known the transition is still played, on the request's defaults, and it does
+// not count as a failure to report.
+TEST_F(WindowTransition, UnknownNamesLeaveTheRequestDefaults) {
+    const platform::TransitionRequest defaults{};
+    mCodeBaseExt::sFXWindowTransition(QStringLiteral("Zoom"), QStringLiteral("Sideways"), 1, 1, &window);
+    ASSERT_EQ(rec.requests.size(), 1u);
+    EXPECT_EQ(rec.requests[0].type, defaults.type);
+    EXPECT_EQ(rec.requests[0].option, defaults.option);
+    EXPECT_EQ(rec.calls, (std::vector<QString>{QStringLiteral("invoke 1"), QStringLiteral("wait 1"),
+                                               QStringLiteral("release")}));
+    EXPECT_TRUE(testsupport::presenter().entries().empty());
 }
 
 TEST_F(WindowTransition, OnlyOnMac) {
@@ -116,6 +132,29 @@
     EXPECT_EQ(testsupport::presenter().beepCount(), 1);
 }
 
+// The lookups answer -1 for an unknown name, so here "Down" with its code 0 differs from a
+// direction that is not in the table.
+TEST(WindowTransitionCodes, KnownNamesHaveTheirCodes) {
+    struct NamedCode {
+        const char* name;
+        int code;
+    };
+    const NamedCode effects[] = {{"WarpFade", 5}, {"Flip", 9}, {"Cube", 7}};
+    const NamedCode directions[] = {{"Up", 8}, {"Down", 0}, {"Left", 1}, {"Right", 2}};
+    for (const auto& e : effects)
+        EXPECT_EQ(mCodeBaseExt::fTransitionType(QString::fromLatin1(e.name)), e.code) << e.name;
+    for (const auto& d : directions)
+        EXPECT_EQ(mCodeBaseExt::fTransitionOption(QString::fromLatin1(d.name)), d.code) << d.name;
+}
+
+TEST(WindowTransitionCodes, UnknownNamesHaveNoCode) {
+    // "Up" is no effect and "Flip" is no direction: each is known only to the other lookup.
+    for (const char* name : {"Zoom", "Up"})
+        EXPECT_EQ(mCodeBaseExt::fTransitionType(QString::fromLatin1(name)), -1) << name;
+    for (const char* name : {"Sideways", "Flip"})
+        EXPECT_EQ(mCodeBaseExt::fTransitionOption(QString::fromLatin1(name)), -1) << name;
+}
+
 TEST(WindowTransitionFade, DefaultBackendPlaysAndRestoresTheWindow) {
     // The program's own fade (the tests' reset puts an instant one in place), on the Mac,
     // whatever an earlier test left as the platform.
